ExifReader looks for dates and GPS coordinates in Exif only. An image that carries them solely in its XMP packet therefore comes back undated and without a location, although exiv2 has already loaded that packet.

When the Exif date is missing or blank, use the matching XMP date if it includes a time of day, in the "yyyy:MM:dd HH:mm:ss" form callers already expect. When Exif lacks a usable latitude or longitude, use the XMP position, provided both halves are well formed, and let it replace any leftover Exif GPS values. Complete Exif data must keep precedence.

The read function takes exifData() from the image and fills the two dates with asciiTag and the four GPS fields with degrees and asciiTag, all of them looking at Exif. The XMP packet, which readMetadata loads in the same call, plays no part in these fields. An image that an editor has exported with XMP alone therefore yields empty optionals, although the information sits in memory one accessor away.

The cost falls on whoever consumes ImageMetadata. Its coordinate() gives a result only when both latitude and longitude are present, so an XMP-only location simply does not exist for the program, and the same holds for the dates. Because the reader promises to return empty metadata quietly when something goes wrong, a caller cannot tell this case from an image that has no date at all.

XMP should be a fallback and not a rival source. Exif stays first, so a file with complete Exif data gives the same values as today. The alternative is to copy the whole XMP set into Exif with the converter that exiv2 offers and leave the reading code alone. I decide against that, because it would also bring in tags nobody asked for, orientation among them, and it would hide which source wins in which case.

Orientation deliberately keeps reading Exif.Image.Orientation only. That value decides how the pixels are turned, and a copy in XMP may easily be stale after an editor has rotated the image and dropped the Exif tag. A wrong date is a nuisance, but a wrongly turned picture is a visible regression, so I do not want to mix the two concerns.

The two formats do not write dates the same way. ImageMetadata documents its dates as "yyyy:MM:dd HH:mm:ss", while XMP uses ISO 8601 with optional seconds, an optional fraction and an optional zone. Handing the raw text through would fill the field and still break any caller that parses the documented form. So xmpDate matches the ISO form strictly and rewrites it. The zone is dropped, since the Exif form has no room for it and its clock time is the local one anyway.

Take Xmp.exif.DateTimeOriginal with the value 2021-05-04T10:11:12.50+02:00 and no Exif date. At present dateTimeOriginal is nullopt. With the fallback it becomes 2021:05:04 10:11:12. A value without seconds, such as 2021-05-04T10:11, gives 2021:05:04 10:11:00, because an unmatched capture converts to 0. A value such as 2021-05-04 has no time of day, and inventing midnight would be misleading, so it counts as missing.

For validation I check a QDate and a QTime separately instead of building a QDateTime. A QDateTime in local time can be invalid for an hour that the machine's own time zone skips at the start of daylight saving, and the result would then depend on where the program runs. The separate types reject month 13 or hour 25 and have no such dependency.

A blank Exif date needs a decision. asciiTag trims the text, so a tag filled with spaces arrives as an empty string and not as nullopt. Such a tag carries no date, so XMP should step in there too. If XMP has nothing usable, dateTag returns what Exif stored, which means that the empty string stays an empty string and callers see no difference in that case.

For the second date, Xmp.xmp.ModifyDate is the counterpart of Exif.Image.DateTime: both record when the file was last changed. Both dates go through the same dateTag helper, so the precedence rule is written once. Each date is decided independently, which is fine because one of them does not give the other its meaning.

GPS values are different, because a latitude from one source paired with a longitude from another describes a place nobody visited. The position is therefore replaced as a whole: only when Exif lacks one of the two values, and only when XMP supplies both. In that case the two hemisphere references come from XMP as well, since a leftover Exif reference could otherwise flip the sign. If either XMP half is unusable, positionFromXmp returns before touching meta, so whatever Exif provided remains.

XMP writes a position as text such as 48,51.4N, with the hemisphere as the last letter. With 48,51.4N and 2,21.05W and no Exif GPS tags, all four fields are empty now and coordinate() has nothing to give. Afterwards gpsLatitude is 48 + 51.4/60, about 48.856667, with reference N, and gpsLongitude is about 2.350833 with reference W. The value stays unsigned, as the structure documents, and coordinate() negates the longitude because the reference is exactly "W". The form with whole seconds, 48,51,24N, gives the same latitude. A latitude ending in E is rejected, because each call names the two letters it accepts.

The new lookups sit inside the existing try block, so an exception from exiv2 still leads to an empty ImageMetadata. Tests should pin down both date forms, with and without seconds, a date with no time, a blank Exif date with and without an XMP one, and Exif winning when both sources are filled. For positions they should cover both notations, a wrong hemisphere letter, and an Exif latitude without longitude beside a complete XMP pair, where all four fields must come from XMP. One more case with only half a position in XMP should show that the Exif values survive.

@@ -1,6 +1,7 @@
 /*
- * Reads pixel size, orientation, dates and GPS coordinates from an image through exiv2, leaving a
- * field empty when its tag is missing or malformed. Library setup runs once per process before the
+ * Reads pixel size, orientation, dates and GPS coordinates from an image through exiv2. Dates and
+ * coordinates that Exif lacks are taken from XMP. A field is left empty when its tag is missing or
+ * malformed in every place it is looked for. Library setup runs once per process before the
  * first read. Any exception from exiv2 or the standard library turns the whole result into an
  * empty ImageMetadata rather than partial data.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/images/ImageOrientation.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTime>
 
 // exiv2 0.27 still hands out std::auto_ptr.
 #pragma GCC diagnostic push
@@ -50,6 +54,43 @@
     return QString::fromStdString(datum->toString()).trimmed();
 }
 
+// Empty when the property is absent.
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// XMP dates are ISO 8601; the result has the Exif form "yyyy:MM:dd HH:mm:ss". Fractions and the
+// time zone are dropped, as Exif holds local clock time. A date without a time counts as missing.
+std::optional<QString> xmpDate(const Exiv2::XmpData &xmp, const char *key)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.\\d+)?)?"
+        "(?:Z|[+-]\\d\\d:\\d\\d)?$"));
+    const QRegularExpressionMatch match = form.match(xmpText(xmp, key));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Not a QDateTime: that would reject hours skipped by this machine's daylight saving time.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy:MM:dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Exif wins; XMP steps in for a missing or blank tag. Without an XMP date a blank stays blank.
+std::optional<QString> dateTag(const Exiv2::ExifData &exif, const char *exifKey,
+                               const Exiv2::XmpData &xmp, const char *xmpKey)
+{
+    const std::optional<QString> stored = asciiTag(exif, exifKey);
+    if (stored && !stored->isEmpty())
+        return stored;
+    const std::optional<QString> fallback = xmpDate(xmp, xmpKey);
+    return fallback ? fallback : stored;
+}
+
 // Degrees, minutes and seconds as rationals; fewer than three parts are allowed.
 std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key)
 {
@@ -75,6 +116,37 @@
     return value;
 }
 
+struct XmpAngle {
+    double value = 0; // degrees, without sign
+    QString ref;
+};
+
+// XMP writes an angle as text ending in its hemisphere: "48,51,24N" or "48,51.4N".
+std::optional<XmpAngle> xmpAngle(const Exiv2::XmpData &xmp, const char *key, const QString &refs)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,3}),(\\d{1,2}(?:\\.\\d+)?)(?:,(\\d{1,2}(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch match = form.match(xmpText(xmp, key));
+    if (!match.hasMatch() || !refs.contains(match.captured(4)))
+        return std::nullopt;
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / 60
+        + match.captured(3).toDouble() / 3600;
+    return XmpAngle{value, match.captured(4)};
+}
+
+// Replaces all four GPS fields, or none when either half of the XMP position is unusable.
+void positionFromXmp(const Exiv2::XmpData &xmp, ImageMetadata &meta)
+{
+    const auto latitude = xmpAngle(xmp, "Xmp.exif.GPSLatitude", QStringLiteral("NS"));
+    const auto longitude = xmpAngle(xmp, "Xmp.exif.GPSLongitude", QStringLiteral("EW"));
+    if (!latitude || !longitude)
+        return;
+    meta.gpsLatitude = latitude->value;
+    meta.gpsLatitudeRef = latitude->ref;
+    meta.gpsLongitude = longitude->value;
+    meta.gpsLongitudeRef = longitude->ref;
+}
+
 } // namespace
 
 ImageMetadata ExifReader::read(const QString &path)
@@ -92,18 +164,23 @@
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0)
             meta.pixelSize = QSize(image->pixelWidth(), image->pixelHeight());
         const Exiv2::ExifData &exif = image->exifData();
+        const Exiv2::XmpData &xmp = image->xmpData();
         if (const Exiv2::Exifdatum *o = find(exif, "Exif.Image.Orientation"); o && o->count() > 0) {
             const long value = o->toLong(0);
             // An out-of-range orientation leaves the field empty instead of storing the raw value.
             if (ImageOrientation::isValid(int(value)))
                 meta.orientation = int(value);
         }
-        meta.dateTimeOriginal = asciiTag(exif, "Exif.Photo.DateTimeOriginal");
-        meta.dateTime = asciiTag(exif, "Exif.Image.DateTime");
+        meta.dateTimeOriginal = dateTag(exif, "Exif.Photo.DateTimeOriginal",
+                                        xmp, "Xmp.exif.DateTimeOriginal");
+        meta.dateTime = dateTag(exif, "Exif.Image.DateTime", xmp, "Xmp.xmp.ModifyDate");
         meta.gpsLatitude = degrees(exif, "Exif.GPSInfo.GPSLatitude");
         meta.gpsLatitudeRef = asciiTag(exif, "Exif.GPSInfo.GPSLatitudeRef");
         meta.gpsLongitude = degrees(exif, "Exif.GPSInfo.GPSLongitude");
         meta.gpsLongitudeRef = asciiTag(exif, "Exif.GPSInfo.GPSLongitudeRef");
+        // Never pair a latitude from one source with a longitude from the other.
+        if (!meta.gpsLatitude || !meta.gpsLongitude)
+            positionFromXmp(xmp, meta);
     } catch (const Exiv2::AnyError &) {
         return ImageMetadata{};
     } catch (const std::exception &) {
